The conflict listing test is harder to read than what it checks. Its expected values are nested pairs of unnamed lists, so a reader has to remember which list holds conflicts and which holds blockers. It also picks the listing's JSON apart by hand and builds a land request that the shared fixture can already send. Please simplify it: expectations should name the relation they state, and reading the listing and landing should rely on the project's existing facilities. Every relation checked today must stay checked, and a failed comparison must still print readable values.

The test compares the listing of changesets in flight at two moments, before and after B lands. The comparison value is `Lists`, a map from an id to a pair of string vectors. The first vector means `conflicts_with` and the second means `blocked_by`, but only a comment above `relations()` says so. An expectation such as `{D, {{}, {A}}}` therefore makes the reader count braces to learn that D is blocked by A and conflicts with nothing. Since these relations are the whole point of the test, the expected values should say which one they mean.

The second source of bulk is the way `relations()` reads the answer. It parses the body into a `json::Value`, checks that it is an array, defines a lambda that turns a list into strings, and then looks up each key by name. The project already has a facility for this in `core/json_record.h`: a plain struct with one table of fields, read through `json::from_str`. I declare a small struct, `Listed`, with `id`, `conflicts_with` and `blocked_by`, give it such a table, and read a vector of it in one call. Unknown keys are skipped by that reader, so any additional keys in the answer do no harm.

The field rules need some care. The present lambda accepts a missing list and yields an empty vector, so both relations use `json::Default`, which leaves an absent field at the member's default value, here an empty vector. The id stays required, because a listed changeset without an id is meaningless to this test. One input is treated more strictly: a relation that is present but null, or otherwise not a list, is silently empty today and becomes a read failure. For a test I consider that an improvement, and the server probably writes lists there in any case.

Once the struct exists, the map is no longer needed. I could keep it and store a struct with two members as its value, but then the id would live in the key while the relations live elsewhere, and there would be two types for one row. A vector of `Listed` is enough, provided the comparison does not depend on the order in which the server lists changesets. The map gives that independence today by ordering its keys, so `relations()` sorts the vector by `id`. The constants A, B and D begin with a, b and d, so the expected rows read in that same order.

Take the answer after B lands, and suppose the server lists D first with `blocked_by` holding A, then A with empty lists. Today this becomes a map equal to `{{A, {{}, {}}}, {D, {{}, {A}}}}`. With the new code it becomes two rows, sorted into `{.id = A}` and `{.id = D, .blocked_by = {A}}`. The facts compared are the same, but the second form can be read without knowing the pair's layout. If the server ever listed A twice, the map would keep just the last entry, whereas the vector has an additional row and the comparison fails.

As a second example, consider an array holding an object without an `id`. Today `o.find("id")` gives a null pointer and the code dereferences it, so the test process probably crashes instead of reporting a failure. With the record reader the whole read fails, `ADD_FAILURE()` prints the body, and an empty vector is returned. An object in place of the array, such as an error body, already reaches `ADD_FAILURE()` today and still does.

Designated initializers leave out members, which some warning settings complain about. Giving both vectors an empty default member initializer avoids that and keeps `{.id = D}` short. GoogleTest can print maps, pairs and strings itself, but it would show an unknown struct as raw bytes. I therefore add a `PrintTo` that writes the row as JSON through the same table, so a mismatch still shows ids and relations.

For landing, the test builds an `api::LandRequest`, posts it and asserts status 200. `ServedDemo` already has `land`, which posts one changeset, expects status 200 and returns the new revision, or 0 when the result cannot be read. Its status check is not fatal, so calling it bare would let the test run on after a refused land. I wrap the call in `ASSERT_GT` against zero, which stops the test there as the present `ASSERT_EQ` does. The helper's body leaves out the `topic` key that the record writes as null; both forms should mean that no topic is named.

No new scenario is needed, because this test is itself what pins the behaviour. The first comparison must still show A and B in conflict with each other and D free of both relations. The second must still show B gone, A without relations in this listing, and D blocked by A. On the include side, `<map>` gives way to `<algorithm>` for the sort, and the direct include of `api/land.h` is no longer needed once the test stops naming `api::LandRequest`.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
-#include "api/land.h"
 #include "core/json_record.h"
 #include "tests/http/served_demo.h"
 
@@ -18,7 +17,25 @@
 const std::string D = "d0000000-0000-4000-8000-000000000004";
 const std::string CS = "/api/v1/projects/demo/changesets";
 
-using Lists = std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>;
+// One changeset of the listing, with the relations these tests ask for.
+struct Listed {
+  std::string id;
+  std::vector<std::string> conflicts_with{};
+  std::vector<std::string> blocked_by{};
+  bool operator==(const Listed&) const = default;
+};
+
+const json::RecordDesc& json_record(std::type_identity<Listed>) {
+  static const auto d = json::record("Listed", {
+      json::field<&Listed::id>("id"),
+      json::field<&Listed::conflicts_with>("conflicts_with", json::Default),
+      json::field<&Listed::blocked_by>("blocked_by", json::Default),
+  });
+  return d;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const Listed& c, std::ostream* os) { *os << json::to_json(c); }
 
 class ConflictRoutes : public ServedDemo {
  protected:
@@ -32,25 +49,17 @@
     ASSERT_EQ(put.status, 200) << put.body;
   }
 
-  // Per listed changeset: its conflicts_with and blocked_by.
-  Lists relations() {
+  // The changesets in flight with their relations, ordered by id.
+  std::vector<Listed> relations() {
     Answer a = call("GET", CS + "?state=inflight&fields=conflicts_with,blocked_by");
     EXPECT_EQ(a.status, 200) << a.body;
-    Lists out;
-    auto v = json::parse(a.body);
-    if (!v || !v->is_array()) {
+    auto listed = json::from_str<std::vector<Listed>>(a.body);
+    if (!listed) {
       ADD_FAILURE() << a.body;
-      return out;
+      return {};
     }
-    auto ids = [](const json::Value* list) {
-      std::vector<std::string> got;
-      if (list && list->is_array())
-        for (const json::Value& e : *list->as_array()) got.push_back(*e.as_string());
-      return got;
-    };
-    for (const json::Value& o : *v->as_array())
-      out[*o.find("id")->as_string()] = {ids(o.find("conflicts_with")), ids(o.find("blocked_by"))};
-    return out;
+    std::ranges::sort(*listed, {}, &Listed::id);
+    return *listed;
   }
 };
 
@@ -58,13 +67,14 @@
   submit(A, {added("x.txt", blobs[0])});
   submit(B, {added("x.txt", blobs[1])});
   submit(D, {added("y.txt", blobs[2])}, A);
-  EXPECT_EQ(relations(), (Lists{{A, {{B}, {}}}, {B, {{A}, {}}}, {D, {{}, {}}}}));
+  EXPECT_EQ(relations(), (std::vector<Listed>{
+                             {.id = A, .conflicts_with = {B}},
+                             {.id = B, .conflicts_with = {A}},
+                             {.id = D},
+                         }));
 
-  api::LandRequest land;
-  land.changesets = {*Uuid::parse(B)};
-  Answer landed = call("POST", "/api/v1/projects/demo/land", json::to_json(land));
-  ASSERT_EQ(landed.status, 200) << landed.body;
-  EXPECT_EQ(relations(), (Lists{{A, {{}, {}}}, {D, {{}, {A}}}}));
+  ASSERT_GT(land(*Uuid::parse(B)), 0u);
+  EXPECT_EQ(relations(), (std::vector<Listed>{{.id = A}, {.id = D, .blocked_by = {A}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConflictRoutes,
